Describing a polar grid computes a sine and cosine for every node, although neighbouring rings often place their nodes at the same angles. Dense grids should be described with less repeated trigonometry, while every node keeps its exact position, order and style.

In the polar part of the grid, the inner loop takes `a = double(m) * delta` for each node of a ring and calls `std::cos(a)` and `std::sin(a)`. Nothing in that expression depends on the ring except `delta`. The header describes the spacing as pi/6, halved while the arc between nodes exceeds 60, so all the rings between one halving and the next have the same `delta`. Each of them therefore works out the same directions again. The node loop is bounded only by the ring's `count` and by `MaxNodes`, so a dense grid makes a lot of these calls.

I keep the cosine and sine of each node angle in a local `directions` list, together with the `delta` they belong to, and clear the list when a ring has another `delta`. Rotating one direction step by step would avoid even more trigonometry, but it would accumulate rounding error and move nodes slightly. Stored values come from the same `double(m) * delta`, and the products with `r` and `ratio` keep their order, so the coordinates should stay identical.

Filling the list to `count` before the loop would be simpler, but a ring far from the origin can have a very large `count`, and the loop may stop early at `MaxNodes`. I therefore append a direction only when the loop first reaches its index, so the list never holds more entries than nodes drawn. Since `m` starts at 0 and rises by one, the entry is always present when it is read. If two spacings differ even in the last bit, the list is simply rebuilt, which costs time but not correctness.

With `sx` equal to 50, the rings at radius 50 and 100 have 12 nodes each, and those at 150 and 200 have 24 each. The present loop evaluates 72 cosines and 72 sines for these four rings; the new one evaluates 36 of each. A test should compare node positions and order with the direct formula across a change of spacing, with unequal axis units so that `ratio` is not 1.

@@ -662,6 +662,10 @@
         // Rings are stretched vertically by the ratio of the steps, so unequal units give
         // ellipses.
         const double ratio = sy / sx;
+        // The cosine and sine of each node's angle, for nodes directionsDelta apart. Neighbouring
+        // rings mostly have the same angle between nodes and share them.
+        std::vector<Point2> directions;
+        double directionsDelta = 0;
         for (long long k = k0; k <= k1 && drawn < MaxNodes; ++k) {
             const double r = double(k) * sx;
             // Ring 0 is the origin itself.
@@ -674,9 +678,18 @@
             // The -1e-9 keeps an exact division from rounding up; 2pi / (pi/6) computed as
             // 12.0000000001 still gives 12 nodes, not 13.
             const long long count = (long long)std::ceil(TwoPi / delta - 1e-9);
+            if (delta != directionsDelta) {
+                directions.clear();
+                directionsDelta = delta;
+            }
             for (long long m = 0; m < count && drawn < MaxNodes; ++m, ++drawn) {
-                const double a = double(m) * delta;
-                point({o.x + r * std::cos(a), o.y + ratio * r * std::sin(a)}, c, shape);
+                // Added only when a node needs it, so that MaxNodes bounds the list as well.
+                if (size_t(m) == directions.size()) {
+                    const double a = double(m) * delta;
+                    directions.push_back({std::cos(a), std::sin(a)});
+                }
+                const Point2 d = directions[size_t(m)];
+                point({o.x + r * d.x, o.y + ratio * r * d.y}, c, shape);
             }
         }
     }
